The constants test compares only ten of the 25 records with the values expected under their key. Records such as `tone`, `similar` and `regression` have no such check, so two keys attached to the wrong members could go unnoticed. Nothing states the order of the keys either, although the array form depends on it.

Please cover all 25 keys: the right record under each one, their order in the written document, and the message when a key is left out or, in text, given twice. The existing checks must stay, and the program itself should not change.

The checks of records under their keys end at `keys`, and they cover ten of the 25 records. Each one compares a member of the written document with the document of a stage's own builder, as in `doc["out"]` against `builtin_k_out()`. That comparison is useful because the expected side does not depend on the key at all. The other fifteen records have no comparison of this kind.

The gap matters because of how a record is described. Each key string is paired by hand with a member pointer, and the same description serves both writing and reading. If two keys trade places, the writer and the reader are wrong in the same way, so a record written and read back still equals itself. Only a check that names the key and takes its expected value from elsewhere can see the mistake.

Take `similar` and `similar_colour` attached to each other's members. With the present lines, neither key is compared, so this test passes. With the new lines, `doc["similar"]` holds the document of the colour record while `doc_of(c.similar)` gives the other one, so the comparison fails and the failing line names the key. The pair `face` and `faces`, one letter apart, is the same kind of risk, and the ten existing comparisons already include it.

For ten of the missing records I use the stage builders, in the same way as the existing lines: `builtin_k_base_colour()`, `builtin_k_pool()` and so on. For `contrast`, `tone`, `similar`, `similar_colour` and `wedge`, I compare with the member of `builtin_constants()` instead, because the names of their builders still have to be checked. This is a slightly weaker check: it pins which record stands under the key but says nothing about whether the values are right. I state that in a comment so that nobody takes those five lines for more than they are. It also means that `c` has to be declared before those five lines, while the checks of what loading reads keep using the same object.

The order of the keys needs its own statement. The array form gives values by position, so moving a field in the description changes the meaning of every array already written. A test that builds its array from a freshly written document moves along with such a change and stays green. I therefore write the 25 keys out as `kKeyOrder` and compare them with the keys of the written document. If `density_lut` moved to the front, the two lists would differ and the failure would print both. Taking the list from the document or from the description would be shorter, but it would then agree with any mistake.

With the list in place, trying each key separately costs very little. For each key I erase it from a copy of the document and decode the result by both routes. Without `tone`, for example, the text route and the value route must both give "missing field `tone`". This also shows that every one of the 25 fields is required: a field changed to have a default would decode quietly, leave an empty outcome and fail the comparison. Adding 25 entries to the table of refused cases would do the same work with far more repetition, and that table is better kept for distinct kinds of damage.

The repeated key needs more care. `with_key_twice` builds a text in which the key comes first and then appears again in its usual place. With `face` repeated, the text route must give "duplicate field `face`". I look only at the text outcome there, because the parsed value is built before the record is read, and it probably keeps one member per key. What the value route then says depends on the JSON value type and not on the constants, so I do not pin it here.

The missing-key loop makes its own copy of the document on each pass, so no erased key carries over to the next one. The expected messages contain the key itself, so a failing comparison shows which key it concerns without an extra label. The input is the built-in document of fixed size, and 25 passes with two decodings by both routes in each should cost little.

Nothing outside the test has to change. The new code needs `<string>` and `<vector>`, which I include directly because the list and the loops name those types. The opening comment should also mention the keys, since they become one of the things the file covers. All existing comparisons stay as they are, including the ones on `c.subject.map_size` and `c.hd.factors[2]`.

@@ -1,8 +1,11 @@
-// The constants record: its 25 records in both forms, the built-in values,
-// and the messages of refused constants, from text and from a value.
+// The constants record: its 25 records in both forms, their keys, the built-in
+// values, and the messages of refused constants, from text and from a value.
 #include "decode_check.h"
 #include "legacy/tables/constants.h"
 #include "test_bundle.h"
+
+#include <string>
+#include <vector>
 
 namespace ostrel::legacy::testing {
 namespace {
@@ -24,6 +27,13 @@
   expect_reads(array, builtin);
 }
 
+// The 25 keys in declaration order. Written out rather than taken from a document, which would
+// follow any change of the record's own list.
+const std::vector<std::string> kKeyOrder = {
+    "base_colour", "colour_adj", "contrast", "brightness", "final_lut", "grad", "grey", "hd", "hue",
+    "image_stats", "keys", "key_level", "regression", "density_lut", "matrix1", "tone", "out",
+    "pool", "similar", "similar_colour", "thin", "wedge", "subject", "face", "faces"};
+
 // Ordered documents compare key order as well as values, so a nested record with its keys
 // rearranged fails too.
 TEST(Constants, HoldsEachRecordsBuiltInValuesUnderItsKey) {
@@ -38,8 +48,25 @@
   EXPECT_EQ(doc["out"], doc_of(builtin_k_out()));
   EXPECT_EQ(doc["brightness"], doc_of(builtin_k_bright()));
   EXPECT_EQ(doc["keys"], doc_of(builtin_k_keys()));
+  EXPECT_EQ(doc["base_colour"], doc_of(builtin_k_base_colour()));
+  EXPECT_EQ(doc["colour_adj"], doc_of(builtin_k_colour_adj()));
+  EXPECT_EQ(doc["final_lut"], doc_of(builtin_k_final_lut()));
+  EXPECT_EQ(doc["hue"], doc_of(builtin_k_hue()));
+  EXPECT_EQ(doc["image_stats"], doc_of(builtin_k_image_stats()));
+  EXPECT_EQ(doc["key_level"], doc_of(builtin_k_key_level()));
+  EXPECT_EQ(doc["regression"], doc_of(builtin_k_regression()));
+  EXPECT_EQ(doc["density_lut"], doc_of(builtin_k_density_lut()));
+  EXPECT_EQ(doc["matrix1"], doc_of(builtin_k_matrix1()));
+  EXPECT_EQ(doc["pool"], doc_of(builtin_k_pool()));
+  const Constants c = builtin_constants();
+  // Compared with the members themselves, so these five pin which record stands under the key, not
+  // its values.
+  EXPECT_EQ(doc["contrast"], doc_of(c.contrast));
+  EXPECT_EQ(doc["tone"], doc_of(c.tone));
+  EXPECT_EQ(doc["similar"], doc_of(c.similar));
+  EXPECT_EQ(doc["similar_colour"], doc_of(c.similar_colour));
+  EXPECT_EQ(doc["wedge"], doc_of(c.wedge));
   // What loading reads of the constants.
-  const Constants c = builtin_constants();
   EXPECT_EQ(c.subject.map_size, 64);
   EXPECT_EQ(c.hd.factors[2], 1.0);
   EXPECT_EQ(c.hd.round, -0.5);
@@ -48,6 +75,14 @@
   EXPECT_EQ(c.faces.reduced, (I64s<2>{20, 10}));
   EXPECT_EQ(c.out.std_clamp, (I64s<2>{32, 960}));
   EXPECT_EQ(c.grad.presets, (I64s<5>{0, -2, -3, 3, -4}));
+}
+
+// The array form gives values by position, so a moved key would change what a written array means.
+TEST(Constants, WritesItsKeysInDeclarationOrder) {
+  const Doc doc = doc_of(builtin_constants());
+  std::vector<std::string> keys;
+  for (const auto& item : doc.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, kKeyOrder);
 }
 
 TEST(Constants, RefusedConstants) {
@@ -76,5 +111,19 @@
       });
 }
 
+TEST(Constants, NamesEachKeyLeftOutOrGivenTwice) {
+  const Doc doc = doc_of(builtin_constants());
+  for (const std::string& key : kKeyOrder) {
+    Doc without = doc;
+    without.erase(key);
+    const Outcome missing = decode_both<Constants>(without.dump());
+    EXPECT_EQ(missing.text, "missing field `" + key + "`");
+    EXPECT_EQ(missing.value, "missing field `" + key + "`");
+    // From text only: what a parsed value keeps of a repeated key is not the record's doing.
+    const Outcome twice = decode_both<Constants>(with_key_twice(doc, key));
+    EXPECT_EQ(twice.text, "duplicate field `" + key + "`");
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::legacy::testing
